The costume layer tests leave gaps in what they check about `Utils::changeSombreroAnimation`. Each case starts with the layer already stopped, so an expectation that the layer is held passes even if the call never stops it. No costume in the test art has a label together with its fallback target, so nothing shows that the requested label wins. Please cover both points, along with fallback targets requested by name, labels that must not borrow another label's substitute, several calls in a row on one layer, and a call that omits `andPlay`. The program's behaviour must stay as it is.

The existing loop prepares the layer with `layer->gotoAndStop(11)`, calls `Utils::changeSombreroAnimation`, and compares `currentFrame()` and `isPlaying()` with the case. Frame 11 is a good starting point for the frame check, because no case expects it. The play state has no such protection: the layer is always stopped before the call. When a case expects `playing` to be false, that expectation is already met before the function under test does anything.

Take the costume "full" with `SOM_ANIM_READY` and `andPlay` false, where the layer should stand on frame 10 and be held. Suppose the function moved the frame but forgot to stop the clip. With the present start, the layer goes from stopped on 11 to stopped on 10, and both comparisons pass. If the layer is playing on 11 before the call, the same faulty function leaves it playing on 10, and the `isPlaying()` comparison fails as it should.

I therefore start each case in the state opposite to the one it expects: stopped when `c.playing` is true, playing when it is false. I could instead run every case twice, once from each state, but that nests the whole body in another loop and adds runs where the play state starts out right. The opposite start is the one that forces the call to do the work, and frame 11 keeps its role for the frame check.

The second gap is in the art. `FullLayer` has "hit", "win2" and "lose2" without "attack", "win1" or "lose1", while `PartialLayer` has exactly those three targets and nothing else. A function that looked for the fallback target first and used the requested label only when the target was missing would pass on both. For `SOM_ANIM_WIN_2` it would find no "win1" on "full" and land on 6, and on "partial" it would land on 5, which are the right frames in each case.

A layer carrying both sets separates the two orders. I add a costume "both" whose layer has "win1" on 5 and "win2" on 7, so `SOM_ANIM_WIN_2` with `andPlay` false must stand on 7 and be held. The wrong lookup order gives 5. "hit" and "lose2" get the same treatment, and "attack" is requested there too, to show that the target remains reachable under its own name.

The new costume goes on frame 4 of `Costumes`, after "bare", instead of in front of it. That leaves "full", "partial" and "bare" on frames 1, 2 and 3, so an expectation tied to those numbers still holds. The blank key on frame 3 stays, and the new key on frame 4 places `BothLayer` under the same instance name, "animated", which is the name the tests fetch. Extending `FullLayer` with the missing targets would be shorter, but it would take away the costume on which those targets are absent.

That absence is useful for a further set of cases. The declared rule is that "hit" falls back to "attack", "win2" to "win1" and "lose2" to "lose1", and any other missing label goes to the first frame, playing. So `SOM_ANIM_ATTACK` on "full" must give frame 1 and not the "hit" frame 4, and `SOM_ANIM_WIN_1` must give 1 and not 6. On "partial", `SOM_ANIM_IS_HITTED` must also give 1: its name resembles "hit", but it has no claim on "attack". The targets requested directly on "partial" exist there, so `andPlay` is obeyed, and "attack" with false is held on 3.

One layer also receives several requests over its life, and a fresh thumb per case does not exercise that. A separate test keeps a single "full" layer and alternates between playing and held results, including `SOM_ANIM_AVOID`, which is missing and therefore plays from frame 1 even with `andPlay` false. Each step has to undo the state left by the step before it. I avoid requesting the same label twice in a row, because whether a repeated request restarts the layer is not something the declared rule settles.

The same test ends with a call that leaves out the third argument. The declaration defaults `andPlay` to true, so after `SOM_ANIM_IDLE` has been held on frame 2, a plain `SOM_ANIM_HIT` must leave the layer playing on 4. Placing it after a held step means that a default of false would show up immediately.

Two comments need attention. The note above `ART` says that "full" has every label requested below, which is already wrong for `SOM_ANIM_AVOID` and would be wrong for the new cases too, so it should say what each costume has or lacks. The opening comment counts two tests and has to mention the third. The expectations all follow from the declared fallback rule and the label positions in the art, so I expect no change outside the tests to be needed.

@@ -2,8 +2,8 @@
  * Checks how Utils::changeSombreroAnimation picks a frame on the "animated" layer inside a thumb's
  * "sombrero" clip. Each test runs on a small art library loaded from ART. The path goes from thumb
  * to costume to layer, and the costume's frame decides which layer is there, if any. One test
- * walks through labels and their fallbacks, the other through thumbs where there is nothing to
- * move.
+ * walks through labels and their fallbacks, one sends a single layer through several calls in a
+ * row, and one goes through thumbs where there is nothing to move.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,21 @@
 
 using game::Utils;
 
-// Costume "full" has every label asked for below, "partial" only the fallbacks'
-// targets, "bare" no animated layer at all.
+// Costume "full" lacks the fallbacks' targets, "partial" has only those targets, "both" has
+// "hit", "win2" and "lose2" next to their targets, "bare" has no animated layer at all.
 const char* ART = R"({"symbols": [
   {"id": "dot", "type": "shape", "paths": [{"d": "M 0 0 L 1 0 L 1 1 Z", "fill": "#fff"}]},
   {"id": "FullLayer", "type": "clip", "frames": 12, "labels": {"idle": 2, "hit": 4, "win2": 6, "lose2": 8, "ready": 10},
    "layers": [{"keys": [{"frame": 1, "symbol": "dot"}]}]},
   {"id": "PartialLayer", "type": "clip", "frames": 12, "labels": {"attack": 3, "win1": 5, "lose1": 7},
    "layers": [{"keys": [{"frame": 1, "symbol": "dot"}]}]},
-  {"id": "Costumes", "type": "clip", "frames": 3, "labels": {"full": 1, "partial": 2, "bare": 3},
+  {"id": "BothLayer", "type": "clip", "frames": 12,
+   "labels": {"attack": 2, "hit": 4, "win1": 5, "win2": 7, "lose1": 8, "lose2": 10},
+   "layers": [{"keys": [{"frame": 1, "symbol": "dot"}]}]},
+  {"id": "Costumes", "type": "clip", "frames": 4, "labels": {"full": 1, "partial": 2, "bare": 3, "both": 4},
    "layers": [{"keys": [{"frame": 1, "symbol": "FullLayer", "name": "animated"},
-                        {"frame": 2, "symbol": "PartialLayer", "name": "animated"}, {"frame": 3}]}]},
+                        {"frame": 2, "symbol": "PartialLayer", "name": "animated"}, {"frame": 3},
+                        {"frame": 4, "symbol": "BothLayer", "name": "animated"}]}]},
   {"id": "Thumb", "type": "clip", "frames": 4,
    "layers": [{"keys": [{"frame": 1, "symbol": "Costumes", "name": "sombrero"}]}]}
 ]})";
@@ -66,6 +70,18 @@
         {"partial", Utils::SOM_ANIM_LOSE_2, false, 7, true}, // "lose1"
         {"partial", Utils::SOM_ANIM_READY, false, 1, true},  // first frame, playing
         {"full", Utils::SOM_ANIM_AVOID, false, 1, true},
+        // A missing target is not replaced by the label that falls back to it.
+        {"full", Utils::SOM_ANIM_ATTACK, false, 1, true},
+        {"full", Utils::SOM_ANIM_WIN_1, true, 1, true},
+        // The targets are ordinary labels when asked for by name.
+        {"partial", Utils::SOM_ANIM_ATTACK, false, 3, false},
+        {"partial", Utils::SOM_ANIM_LOSE_1, true, 7, true},
+        {"partial", Utils::SOM_ANIM_IS_HITTED, false, 1, true},  // not "attack"
+        // With both on the layer, the label asked for wins over its substitute.
+        {"both", Utils::SOM_ANIM_HIT, true, 4, true},
+        {"both", Utils::SOM_ANIM_WIN_2, false, 7, false},
+        {"both", Utils::SOM_ANIM_LOSE_2, false, 10, false},
+        {"both", Utils::SOM_ANIM_ATTACK, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.costume) + " " + c.label + (c.andPlay ? " play" : " show"));
@@ -76,12 +92,49 @@
         costume->gotoAndStop(c.costume);
         auto layer = costume->get<eng::MovieClip>("animated");
         ASSERT_NE(layer, nullptr);
-        // No case expects frame 11, so a call that left the layer alone would fail each of them.
-        layer->gotoAndStop(11);
+        // No case expects frame 11, and the layer starts in the opposite play state to the one
+        // expected, so the call itself has to move it and to start or stop it.
+        if (c.playing)
+            layer->gotoAndStop(11);
+        else
+            layer->gotoAndPlay(11);
         Utils::changeSombreroAnimation(thumb, c.label, c.andPlay);
         EXPECT_EQ(layer->currentFrame(), c.frame);
         EXPECT_EQ(layer->isPlaying(), c.playing);
     }
+}
+
+TEST_F(CostumeLayerTest, LaterCallsOverrideEarlierOnes) {
+    struct Step {
+        std::string label;
+        bool andPlay;
+        int frame;
+        bool playing;
+    };
+    // Playing and held alternate, so each step has to undo what the one before it left.
+    const std::vector<Step> steps = {
+        {Utils::SOM_ANIM_HIT, true, 4, true},
+        {Utils::SOM_ANIM_READY, false, 10, false},
+        {Utils::SOM_ANIM_AVOID, false, 1, true},  // missing, so it plays
+        {Utils::SOM_ANIM_WIN_2, false, 6, false},
+        {Utils::SOM_ANIM_LOSE_2, true, 8, true},
+        {Utils::SOM_ANIM_IDLE, false, 2, false},
+    };
+    auto thumb = eng::ArtLibrary::instance().createClip("Thumb");
+    auto costume = thumb->get<eng::MovieClip>("sombrero");
+    costume->gotoAndStop("full");
+    auto layer = costume->get<eng::MovieClip>("animated");
+    ASSERT_NE(layer, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        Utils::changeSombreroAnimation(thumb, s.label, s.andPlay);
+        EXPECT_EQ(layer->currentFrame(), s.frame);
+        EXPECT_EQ(layer->isPlaying(), s.playing);
+    }
+    // The last step held the layer; a call without andPlay sets it running again.
+    Utils::changeSombreroAnimation(thumb, Utils::SOM_ANIM_HIT);
+    EXPECT_EQ(layer->currentFrame(), 4);
+    EXPECT_TRUE(layer->isPlaying());
 }
 
 TEST_F(CostumeLayerTest, NoLayerOrNoCostumeDoesNothing) {
